The opening comment of the Matroska peer tests says that mkvextract reads every track, but the tests only ask it for the chapters. A file whose tracks mkvextract cannot turn back into streams would go unnoticed. The tests should have mkvextract pull out the H.264, AC-3, PCM and PGS tracks and check that their frames are the ones that went in, both for a whole file and for one from a stopped run. The stopped run should also be checked track by track, because today only the total number of packets is compared.

The opening comment promises that mkvmerge, mkvinfo and mkvextract read every track, the chapters and the duration. For mkvextract this is only partly true: the one test that runs it is MkvextractGivesTheChaptersBack, which is about chapters. I want the promise to hold, and I want the comment to say separately what each tool is asked for.

The gap matters because extraction is a different kind of reading. mkvextract has to rebuild a standalone stream from the codec ID, the codec private data and the blocks. For H.264 it takes the parameter sets from the decoder configuration record, and for PGS it makes a new header for each segment out of the block's time. An error in what the writer stores for these purposes could survive a packet comparison, because that comparison never asks for a standalone stream.

The second weakness is in the stopped-run test. It adds packets(path, n).size() over all the tracks and compares the sum with 60. Suppose the writer was given 19, 23, 16 and 2 frames for the four tracks, and the file reads back as 19, 22, 17 and 2. The sum is 60 in both cases, so the present check passes although one track has lost a frame and another has gained one. With a count per track, the second track compares 22 with 23 and fails, and the third compares 17 with 16 and fails.

To get those counts I let Written carry perTrack. The merge in writeFile already keeps next, a cursor for each track, and when the loop ends each cursor is exactly the number of frames handed over from that track. Moving next into the result therefore needs no second counter that could disagree with the loop. I do it after finish(), beside endNs, where next has no further use.

For the comparison itself I considered checking the extracted files byte for byte against the encoder's output. That would be wrong for H.264: parameter sets may stand in different places, and start codes may be three or four bytes long, without any change to the pictures. It would be fragile for PGS too, since a decoding time stamp need not come back as it was. Instead I cut each extracted file with the same functions that cut the inputs, h264Track, ac3Track and pgsTrack, and compare the resulting frames.

That comparison becomes short if TimedFrame has a defaulted operator==, the same device that Packet probably already uses in the fixture. It covers the time, the bytes, the key flag and the optional duration. I keep the comparison inside EXPECT_TRUE with a message that gives the two frame counts, because a failed EXPECT_EQ on vectors of frames would print a great deal of binary data and explain little.

The times deserve an honest word. For PGS, the time of a frame comes from the PTS in the extracted file, so the comparison really tests the stored block times. For example, a block at 100 ms should come back as a PTS of 9000 ticks, and cutting it gives 100 ms again. H.264 and AC-3 elementary streams carry no such time, and their cutters number the frames by position. There the comparison proves order, count and content, but not the stored times, and the helper's comment says so.

For H.264 I also compare the codec private data. The record built from the extracted stream holds the SPS and PPS that mkvextract wrote out, so equality with the input's record shows that a tool can recover both from the file. This one uses EXPECT_EQ, since the record is small enough to be worth printing.

PCM needs its own path, because mkvextract wraps it in a WAV file. wav_reader.h declares readWav, but its contract is limited to WAV files that this project writes, and its first chunk is expected to be JUNK or ds64, so I do not rely on it for another program's output. A small waveData walks the chunks instead. With an ordinary 16-byte fmt chunk, it meets "fmt " at offset 12 and "data" at offset 36, and returns the samples from offset 44.

The walk handles a few edge cases. A chunk of odd size is followed by a padding byte, so the step adds size % 2. A data chunk that claims more bytes than the file has is cut at the file's end, which then fails the comparison instead of reading past the vector. A file without a data chunk gives an empty result, and that cannot equal the joined frames, since I require at least one expected frame. The clamp uses std::min, so I include <algorithm> for it.

The extraction goes in one mkvextract command for all tracks, each with its own output file in the test's temporary directory. mkvextract counts track IDs from zero in file order, so the index n serves directly, while the track number in the file is n + 1. I quote the whole ID and path pair for the shell. A nonzero status fails with the tool's own messages, because standard error is sent into the output.

The helper takes the counts as a parameter, so the whole file and the stopped run share it. It compares only the first counts[n] frames of each input. For the whole file, the new test first checks that each count equals the number of input frames, so a merge that ended too early cannot shrink the expectation along with the file. I also assert that each track has at least one expected frame, and an unknown codec ID is a failure, so a future kind of track cannot pass unexamined.

In the stopped run, I keep the existing check that the packets add up to 60 and put the per-track comparison inside its loop. After that the same helper runs on the shorter file. This is where extraction is most telling: a user who stops a run wants to do something with what was written, and a file that only identifies correctly would be of little use.

What the tests should pin down is therefore this: the H.264 parameter sets, pictures and key flags, the AC-3 frames, the PCM samples, and the PGS display sets with their times all come out of mkvextract as they went in, and each track of a stopped file holds exactly the frames the writer was given for it. No writer behaviour changes. The remaining dependency is on mkvextract's output conventions, and I keep that small by comparing frames and chunk contents, not whole files.

@@ -1,6 +1,7 @@
-// The writer's files against the peers: mkvmerge, mkvinfo and mkvextract
-// read every track, the chapters and the duration; ffmpeg gives back the
-// very frames and times that went in; MediaConch finds nothing wrong. The
+// The writer's files against the peers: mkvmerge and mkvinfo read every
+// track, the chapters and the duration; mkvextract gives back the chapters
+// and, as a stream of its own, each track; ffmpeg gives back the very
+// frames and times that went in; MediaConch finds nothing wrong. The
 // frames are real: H.264, AC-3 and LPCM from ffmpeg's test sources, PGS
 // from the tests' own stream, each cut into frames here.
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,6 +45,7 @@
     Bytes bytes;
     bool key = true;
     std::optional<std::int64_t> durationNs;
+    bool operator==(const TimedFrame&) const = default;
 };
 
 struct TrackInput {
@@ -236,11 +239,38 @@
     return input;
 }
 
+// The samples of a WAV file as mkvextract writes it: the contents of its
+// "data" chunk, empty when there is none.
+Bytes waveData(const Bytes& wav) {
+    // The chunks begin after "RIFF", the 32-bit size and "WAVE"; each has a four-letter name and
+    // a little-endian 32-bit size in front of its contents.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const auto head = wav.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string name(head, head + 4);
+        const std::size_t size = static_cast<std::size_t>(wav[at + 4]) |
+                                 static_cast<std::size_t>(wav[at + 5]) << 8 |
+                                 static_cast<std::size_t>(wav[at + 6]) << 16 |
+                                 static_cast<std::size_t>(wav[at + 7]) << 24;
+        const std::size_t start = at + 8;
+        if (name == "data") {
+            // A size past the end of the file gives what is there, which the comparison then
+            // finds too short.
+            const std::size_t end = std::min(start + size, wav.size());
+            return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(start),
+                         wav.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        at = start + size + size % 2;  // a chunk of odd size is padded by a byte
+    }
+    return {};
+}
+
 // --- Writing and asking the peers.
 
 struct Written {
-    // How many frames went to addFrame, and the end time the writer reports after finish().
+    // How many frames went to addFrame, in all and of each track, and the end time the writer
+    // reports after finish().
     std::size_t frames = 0;
+    std::vector<std::size_t> perTrack;
     std::int64_t endNs = 0;
 };
 
@@ -282,6 +312,8 @@
     // whole file.
     writer.finish();
     written.endNs = writer.endNs();
+    // Each track's cursor stands just past its last written frame, so it is that track's count.
+    written.perTrack = std::move(next);
     return written;
 }
 
@@ -418,6 +450,65 @@
         return sample::readFile(out);
     }
 
+    // The first `count` tracks of the test's file, each as the stream mkvextract makes of it.
+    std::vector<Bytes> extractTracks(std::size_t count) {
+        std::string command = "mkvextract " + shellQuote(path) + " tracks";
+        std::vector<std::string> outputs;
+        for (std::size_t n = 0; n < count; ++n) {
+            // mkvextract counts tracks from 0 in the file's order, whatever their numbers.
+            outputs.push_back(dir.file("track" + std::to_string(n) + ".bin"));
+            command += " " + shellQuote(std::to_string(n) + ":" + outputs.back());
+        }
+        const auto result = sample::runCommand(command + " 2>&1");
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::vector<Bytes> streams;
+        for (const std::string& output : outputs) {
+            streams.push_back(sample::readFile(output));
+        }
+        return streams;
+    }
+
+    // Checks that mkvextract gives back the first counts[n] frames of each track n. Its streams
+    // are cut as the inputs were, so start codes and repeated parameter sets make no difference.
+    // Only PGS carries times of its own; H.264 and AC-3 frames are timed by their place.
+    void expectTracksGivenBack(const std::vector<TrackInput>& tracks,
+                               const std::vector<std::size_t>& counts) {
+        ASSERT_EQ(counts.size(), tracks.size());
+        const std::vector<Bytes> streams = extractTracks(tracks.size());
+        for (std::size_t n = 0; n < tracks.size(); ++n) {
+            const TrackSettings& settings = tracks[n].settings;
+            SCOPED_TRACE(settings.codecId);
+            ASSERT_LE(counts[n], tracks[n].frames.size());
+            const std::vector<TimedFrame> expected(
+                tracks[n].frames.begin(),
+                tracks[n].frames.begin() + static_cast<std::ptrdiff_t>(counts[n]));
+            // Without a frame to expect, a track that came back empty would pass.
+            ASSERT_FALSE(expected.empty());
+            if (settings.codecId == "A_PCM/INT/LIT") {
+                Bytes joined;
+                for (const TimedFrame& frame : expected) {
+                    joined += frame.bytes;
+                }
+                EXPECT_TRUE(waveData(streams[n]) == joined) << "the samples' bytes";
+                continue;
+            }
+            TrackInput back;
+            if (settings.codecId == "V_MPEG4/ISO/AVC") {
+                back = h264Track(streams[n], settings.defaultDurationNs);
+                // The same record means the same SPS and PPS came out of the file.
+                EXPECT_EQ(back.settings.codecPrivate, settings.codecPrivate);
+            } else if (settings.codecId == "A_AC3") {
+                back = ac3Track(streams[n], expected[0].bytes.size());
+            } else if (settings.codecId == "S_HDMV/PGS") {
+                back = pgsTrack(streams[n]);
+            } else {
+                FAIL() << "no way to cut this track's stream";
+            }
+            EXPECT_TRUE(back.frames == expected)
+                << back.frames.size() << " frames came back, " << expected.size() << " went in";
+        }
+    }
+
     // 24 bits, 48 kHz and six channels, the values the identify test expects for the PCM track.
     const LpcmFormat pcmFormat{24, 48000, 6};
     sample::TempDir dir{"tarnwick_peer_matroska"};
@@ -547,6 +638,17 @@
     EXPECT_EQ(videoCues, 5u) << "an IDR picture every 12 of 50";
 }
 
+TEST_F(PeerMatroska, MkvextractGivesEveryTrackBack) {
+    auto tracks = allKinds();
+    const Written written = writeFile(path, tracks, {});
+    // A whole run writes every frame, so the comparison below leaves none out.
+    ASSERT_EQ(written.perTrack.size(), tracks.size());
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        EXPECT_EQ(written.perTrack[n], tracks[n].frames.size()) << tracks[n].settings.codecId;
+    }
+    expectTracksGivenBack(tracks, written.perTrack);
+}
+
 TEST_F(PeerMatroska, MkvextractGivesTheChaptersBack) {
     auto tracks = allKinds();
     // The chapters go in out of order, and one lies at 9 s, past the end of about 2 s of media.
@@ -586,10 +688,15 @@
     EXPECT_EQ(json["tracks"].size(), 4u);
     std::size_t packetsRead = 0;
     for (std::size_t n = 0; n < tracks.size(); ++n) {
-        packetsRead += packets(path, n).size();
-    }
-    // The packets of all streams add up to the frames written, so none was lost or doubled.
+        const std::size_t read = packets(path, n).size();
+        // Track by track, so that a frame lost from one cannot hide behind one doubled in another.
+        EXPECT_EQ(read, written.perTrack.at(n)) << tracks[n].settings.codecId;
+        packetsRead += read;
+    }
+    // The packets of all streams add up to the frames written.
     EXPECT_EQ(packetsRead, 60u);
+    // What was written before the stop comes out as streams of its own, too.
+    expectTracksGivenBack(tracks, written.perTrack);
 }
 
 TEST_F(PeerMatroska, AFullDiskIsAStreamWriteErrorAndNoPeerTakesTheFile) {
